An upgrade request that carries a body and `Expect: 100-continue` does not work through the HTTP proxy listener. The proxy never tells the waiting client to go ahead. If the server sends an interim response such as 100 or 103, that is taken for its answer, and the real one is not read.

Such a client should get one `100 Continue` before its body is read. Interim responses ahead of the server's answer should reach the client, except a second 100, and the 101 or ordinary response should then be handled as today. HTTP/1.0 clients should receive no interim responses on this path. Forwarding of ordinary requests should stay the same.

An upgrade request may carry a body, for example a POST that offers a protocol switch, and a client with a large body often adds `Expect: 100-continue`. `HandleUpgrade` writes the request head into the pipe and, when the parser is not done, goes straight on to copy the body. Nothing on that path looks at the `Expect` field. The client waits for permission while the proxy waits for body bytes, so the exchange stands still until the client gives up waiting, if it ever does.

The second half of the problem is on the response side. `HandleUpgrade` creates one `wire::Parser<false>`, reads one head and takes `code` from it. The only status singled out there is 101. A 100 or a 103 is therefore treated as the ordinary response. An interim response has no body, so the proxy most likely passes on that bare head and ends the exchange, while the real status is still to come from the server.

The ordinary path in `ServeOne` already has the rule I want for the request side. It compares the trimmed `Expect` value with "100-continue", ignoring case, and the body source writes the interim reply when the forwarder first asks for bytes. I move the comparison into `ExpectsContinue` and the write into `WriteContinue`, and let both paths call them. The comparison and the text sent are identical, so ordinary requests behave as before.

The alternative for upgrades is to wait for the server's own 100 and relay it before reading the body. That is closer to end-to-end behaviour, but the proxy would have to read from the pipe and from the client at the same time, or guess how long to wait for a server that never sends a 100. Answering locally needs neither, and it matches what the proxy does for every ordinary forwarded request that has a body and this field. The price is that a server cannot stop the body by refusing the head early. That is already so today, because the body is copied before any response head is read.

I leave `Expect` in the head sent to the server, so the server may still send its own 100. The flag `continued` records that the client has already had one, and a later 100 from the server is then dropped. If the proxy sent none, for instance because the request has no body, a 100 from the server is passed on like any other interim response.

For the responses I loop until the status is outside 1xx or is exactly 101, since 101 is the final answer to an upgrade although it is numbered as interim. Each head needs a fresh parser, because a parser handles one message and is finished after an interim head. I hold it in a `std::optional` and call `emplace` on each round, which does not require the type to be movable. `up_reader` stays outside the loop, so a following head that arrived in the same read remains buffered for the next parser. `SkipBody` has to be applied to every new parser, or a HEAD response after a 103 would be read as if its stated length were followed by a body.

HTTP/1.0 has no interim responses, and a client of that version could take one for the final answer. `takes_interim` is therefore true from version 11 upwards, and without it the proxy neither sends its own 100 nor passes on the server's. The final response still goes through. I do not add this test to `ServeOne`, as that would alter ordinary forwarding.

Take a POST with `Connection: Upgrade`, `Content-Length: 5` and `Expect: 100-continue`, sent to a server that answers 100 and then 200. Under the present lines the client receives nothing before its body is due, and once the body has gone out `code` becomes 100 and the 200 is never parsed. Under the new lines the client reads `HTTP/1.1 100 Continue`, sends its five bytes, the server's 100 is dropped because `continued` is true, and `code` ends as 200.

Now take a bodiless upgrade to which the server answers 103 and then 101. Today `code` is 103, so the 101 branch is not entered and no relay starts. With the loop, the 103 head is written to the client with the proxy fields removed, the next round gives 101, and the relay branch runs. One limit remains: interim responses sent while the body is still being copied reach the client only after the copy, because response heads are read after it.

Tests should pin down both examples, with the client in the first one withholding its body until the 100 arrives and then checking that exactly one 100 precedes the 200. A third should send the first request as HTTP/1.0, with the body following at once, and expect only the final response. Placing the 103 and the 101 in a single server write would also check that bytes buffered in `up_reader` survive the change of parser. The existing case of an immediate 101 leaves the loop on its first round.

@@ -178,6 +178,17 @@
 
 Error WriteAll(net::Conn& c, std::string_view s) {
   return c.Write({reinterpret_cast<const uint8_t*>(s.data()), s.size()}).err;
+}
+
+// True when the client announces that it waits for a "100 Continue" before it sends its body.
+bool ExpectsContinue(const wire::bhttp::fields& f) {
+  auto it = f.find(field::expect);
+  return it != f.end() && IEquals(Trim(SV(it->value())), "100-continue");
+}
+
+// Writes the interim reply that tells a waiting client to send its body.
+Error WriteContinue(net::Conn& client) {
+  return WriteAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // Writes the reply and its body in its framing. Errors from the body source end the write
@@ -405,9 +416,7 @@
     }
 
     h.set(field::host, host);
-    bool expect_continue = false;
-    if (auto it = h.find(field::expect); it != h.end())
-      expect_continue = IEquals(Trim(SV(it->value())), "100-continue");
+    bool expect_continue = ExpectsContinue(h);
 
     OutgoingRequest out;
     out.scheme = scheme;
@@ -422,7 +431,7 @@
         // waits for it would otherwise hold back its body, and sent keeps it from being repeated.
         if (expect_continue && !sent) {
           sent = true;
-          WriteAll(*client_, "HTTP/1.1 100 Continue\r\n\r\n");
+          WriteContinue(*client_);
         }
         return req.parser->ReadBody(*reader_, p);
       };
@@ -514,8 +523,9 @@
   }
 
   // Sends the upgrade request through an in-process pipe whose far end the tunnel serves, then
-  // relays raw bytes on a 101 or passes on an ordinary response. Connection and Upgrade are left
-  // in the head, as the server needs them.
+  // relays raw bytes on a 101 or passes on an ordinary response. Interim responses that come
+  // before either go to the client as well. Connection and Upgrade are left in the head, as the
+  // server needs them.
   void HandleUpgrade(Request& req, std::string host, const std::string& resource) {
     auto& h = req.Head();
     RemoveProxyHeaders(h);
@@ -545,6 +555,12 @@
     // return after the handoff goes through here.
     auto finish = [&] { local->Close(); };
     if (WriteAll(*local, wire::RequestHead(h, resource))) return finish();
+    // HTTP/1.0 knows no interim responses, so such a client is sent none.
+    const bool takes_interim = h.version() >= 11;
+    // The whole body is read before the server's response, so a client that holds its body back is
+    // told to go ahead from here and not by the server.
+    const bool continued = takes_interim && !req.parser->Done() && ExpectsContinue(h);
+    if (continued && WriteContinue(*client_)) return finish();
     if (!req.parser->Done()) {
       std::vector<uint8_t> buf(wire::kFirstCopyChunk);
       for (;;) {
@@ -558,15 +574,27 @@
       }
     }
     wire::Reader up_reader(local);
-    wire::Parser<false> resp;
-    // Must be set before the header is read; a HEAD response may state a length for a body that
-    // does not follow.
-    if (h.method() == wire::bhttp::verb::head) resp.SkipBody();
-    if (resp.ReadHeader(up_reader)) return finish();
+    std::optional<wire::Parser<false>> parser;
     Reply r;
-    r.head = std::move(resp.Message().base());
-    RemoveProxyHeaders(r.head);
-    unsigned code = r.head.result_int();
+    unsigned code = 0;
+    for (;;) {
+      // A parser serves one message only, so every head gets a new one. The reader is shared: it
+      // may already hold the start of the next head.
+      parser.emplace();
+      // Must be set before the header is read; a HEAD response may state a length for a body that
+      // does not follow.
+      if (h.method() == wire::bhttp::verb::head) parser->SkipBody();
+      if (parser->ReadHeader(up_reader)) return finish();
+      r.head = std::move(parser->Message().base());
+      RemoveProxyHeaders(r.head);
+      code = r.head.result_int();
+      // A 101 is the final answer to an upgrade, although its number is in the interim range.
+      if (code / 100 != 1 || code == 101) break;
+      // The client has had its 100 already when the proxy sent one itself.
+      if (!takes_interim || (code == 100 && continued)) continue;
+      if (WriteAll(*client_, wire::ResponseHead(r.head))) return finish();
+    }
+    wire::Parser<false>& resp = *parser;
     if (code == 101) {
       if (WriteAll(*client_, wire::ResponseHead(r.head))) return finish();
       net::ConnPtr up = local;
